Messages that hold letters outside ASCII, such as accented file names, are laid out by byte. A letter can be split between two output records, or lost in half where a long line or a time template is cut, and the console then shows broken characters. Such lines also hold fewer letters than the promised 80 per record. We want the 80-character record, the 256-character line and the 20-character time template measured in UTF-8 characters, so that each letter stays whole. ASCII messages must come out exactly as now, and bytes that are not valid UTF-8 must still be accepted.

The layout code describes its limits in characters: a line of at most 256, records of 80, 80, 80 and 16, and a time template of at most 20. The header makes the same promise for `say_lines`, which returns records of at most 80 characters. The implementation measures something else, because `line.size()`, `line.resize` and `substr` all work on the bytes of a `std::string`. For ASCII the two measures agree, so the difference only appears when a message holds a letter that UTF-8 encodes in two, three or four bytes.

Such letters can plausibly reach a message. Callers pass a file name as the code, and the file search accepts names with non-ASCII letters. A name with an accent in it therefore ends up in the prefix of a warning about that file, and the record boundary falls wherever the byte count puts it.

Take a message with blank tag, severity and code whose text is one "a" followed by 100 times "é". Each "é" takes two bytes, so the line has 201 bytes. Today the first record is 80 bytes: the "a", 39 whole letters and the first byte of the fortieth "é". The second record starts with the stray second byte. Neither half is valid UTF-8, and since `say` writes a newline after each record, a terminal cannot join them again.

The cut at `kLineMax` has the same fault with a worse result. With 200 times "é" after the "a", the line has 401 bytes but only 201 characters, which is well inside the stated limit of 256. Today `resize` keeps 256 bytes, that is the "a", 127 whole letters and half of another, and the rest of the message is lost although it should have fitted.

The template cut in `code_text` is the third place. A code such as "<YYYY/MN/DD ààààà>" has an inner text of 16 characters but 21 bytes, so `inner.substr(0, 20)` drops the last byte and leaves half a letter for `time_template_fill` to carry along. This case is rarer than the other two, but leaving it in bytes would mean that the word "characters" has two meanings within one message.

I considered keeping the limits in bytes and only moving each cut back to the nearest letter boundary. That would cure the broken letters, and no record would exceed 80 bytes. It would still give a text of two-byte letters records only 40 letters long and cut its line at 128 letters, which contradicts both the comments and the header. Counting characters satisfies the promise that is already written down, so I prefer it. The cost is that a record can now take more than 80 bytes, which a caller sizing a byte buffer from the record length would notice; nothing I know of in the program does that.

All three cuts need the same operation, namely the first so many characters of a text, so I want one helper for it, `first_chars`. It steps through the text with `char_bytes`, which gives the length of the character at the front, and returns a view that ends on a character boundary. The number 20 gets a name, `kTemplateMax`, beside `kLineMax` and `kRecord`, so that the three limits stand together under one comment that says how they are counted.

Bytes that are not well-formed UTF-8 need a decision, because a message must never fail on account of its own text. I let such a byte count as one character. A text in a single-byte encoding is then normally measured byte by byte, as today, unless some of its bytes happen to form a valid sequence. The same rule covers a sequence that breaks off at the end of the text: `byte_within` returns false past the end, the lead byte counts alone, and the walk still advances by at least one byte each time, so it terminates.

The validity check should be strict, not just a look at the lead byte. If a lead byte were trusted without its followers, a stray 0xE9 from another encoding would swallow the two ordinary letters after it and shift the record boundary. I therefore check every following byte. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

In `say_lines` the record loop can no longer advance by a fixed `kRecord`, because the byte length of a record varies. I take the first 256 characters of the line as a view, then repeatedly take the first 80 characters of what is left and drop that many bytes from the view. The line itself needs no resizing, and each record is copied into the result once. For the "a" and 100 times "é" this gives two records of 80 and 21 characters, or 159 and 42 bytes, which together are the 201 bytes of the line. For the longer example it gives 80, 80 and 41 characters, with nothing lost.

An ASCII line behaves as before: `char_bytes` returns 1 for each byte below 0x80, so the cuts fall at bytes 80, 160, 240 and 256, and the four records keep their lengths of 80, 80, 80 and 16. Splitting the text at "#" needs no change, since that byte cannot occur inside a multi-byte UTF-8 sequence, and the same holds for the "%" that becomes "-". A character here means one code point. I do not try to estimate display width, because that depends on the terminal and would need tables that do not belong in a message routine.

Tests should pin the two examples above through `say_lines`, checking that the records joined together give back the text and that each one begins and ends on a whole letter. A three-byte letter placed across the eightieth byte is worth a case, as is a line of more than 256 two-byte letters, which must give records of 80, 80, 80 and 16 letters. A run of lone 0xE9 bytes should still be divided at 80 bytes, and so should a long ASCII line. The template cut is harder to check because it is filled from the clock, but a template without keywords, made of 25 accented letters, should yield 20 of them whole.

@@ -1,4 +1,5 @@
-// say(): message line layout, continuation lines, 80-character records, stops.
+// say(): message line layout, continuation lines, records of 80 characters (UTF-8 characters, not
+// bytes), stops.
 #include "util/say.h"
 
 #include "util/paths.h"
@@ -6,21 +7,64 @@
 #include "util/timetext.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace hv::util {
 
 namespace {
-// A longer line is cut before it is split into records, so one segment gives at most four records:
-// 80, 80, 80 and 16 characters.
-constexpr std::size_t kLineMax = 256; // the message buffer
-constexpr std::size_t kRecord = 80;   // output record length
+// These lengths count characters, not bytes: file names in a message may hold letters that take
+// several bytes in UTF-8. A longer line is cut before it is split into records, so one segment
+// gives at most four records: 80, 80, 80 and 16 characters.
+constexpr std::size_t kLineMax = 256;    // the message buffer
+constexpr std::size_t kRecord = 80;      // output record length
+constexpr std::size_t kTemplateMax = 20; // time template given as a code
 // The position of a severity letter in this string is its exit status.
 constexpr std::string_view kSeverities = "WSEIF";
 
 std::ostream* g_out = nullptr;
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when S has a byte at position I and its value lies in LOW..HIGH.
+bool byte_within(std::string_view s, std::size_t i, unsigned low, unsigned high) {
+    if (i >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+}
+
+// Number of bytes of the character at the front of S, which must not be empty. A byte that starts
+// no well-formed UTF-8 sequence counts as a character of its own, so any text can be measured.
+std::size_t char_bytes(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    // The range of the second byte is narrower after four of the lead bytes. This excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || !byte_within(s, 1, low, high)) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!byte_within(s, i, 0x80, 0xBF)) return 1;
+    return length;
+}
+
+// The first COUNT characters of S, or all of S when it has fewer.
+std::string_view first_chars(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += char_bytes(s.substr(end));
+    return s.substr(0, end);
+}
 
 // A code starting with "#" goes through ihidelogical without the "#". A code in angle brackets is
 // a time template filled from the clock: "<time>" means "YYYY/MN/DD hh:mm:ss", and any other
@@ -30,8 +74,8 @@
     if (c.front() == '#') return ihidelogical(c.substr(1));
     if (c.size() >= 2 && c.front() == '<' && c.back() == '>') {
         auto inner = c.substr(1, c.size() - 2);
-        const std::string tmpl =
-            inner == "time" ? std::string("YYYY/MN/DD hh:mm:ss") : std::string(inner.substr(0, 20));
+        const std::string tmpl = inner == "time" ? std::string("YYYY/MN/DD hh:mm:ss")
+                                                 : std::string(first_chars(inner, kTemplateMax));
         return time_template_fill(tmpl, clock_fields());
     }
     return std::string(c);
@@ -87,9 +131,13 @@
             // Lines after the first segment start with "-" instead of "%", even when the first
             // segment was empty.
             if (segment > 0 && !line.empty() && line[0] == '%') line[0] = '-';
-            if (line.size() > kLineMax) line.resize(kLineMax);
-            for (std::size_t r = 0; r < line.size(); r += kRecord)
-                records.push_back(line.substr(r, kRecord));
+            // A record may take more than kRecord bytes, so each one starts where the last ended.
+            auto rest = first_chars(line, kLineMax);
+            while (!rest.empty()) {
+                const auto record = first_chars(rest, kRecord);
+                records.emplace_back(record);
+                rest.remove_prefix(record.size());
+            }
         }
         start = hash + 1;
     }
